Several start-up tests run resetWorkstation on a brand-new Workstation and expect the values its members already hold: an empty title, empty test slots, a letter within A..V. They would pass even if the reset skipped those members. Make these tests start from a workstation that still carries earlier values, and check that the title, the test list, the entered password and the shown result do not survive. Also cover a user.txt or a test removed between two resets, both ends of the letter range, and a set with more than twenty tests.

The tests around resetWorkstation share one weakness: the fixture builds a new Workstation for each test, and several of the expected values are exactly what that new object already holds. In Workstation the title lines are empty strings, UserTitle::found is false, every slot of tests is an empty string, and attemptLetter is 'A'. A check that expects one of these values after a reset cannot tell a reset that wrote the value from one that never touched the member.

MissingUserTxtLeavesTheTitleEmpty shows it most plainly. It calls resetWorkstation with no user.txt and expects found to be false and line1 to be "". On the present fixture both hold before the call. If the reset assigned the title only when the file exists, this test would still pass, and a station whose file had been taken away would go on showing the earlier school name.

The same thing happens with the test list. ListsTheTestsOfTheCurrentSet creates A and B, and expects slot 2 to be "". Slot 2 is "" from construction, so a listing that wrote two names and cleared nothing passes too. Only one of the unused slots is looked at, although TestList has 21 of them, which is kMaxListedTests + 1.

The attempt letter is similar. The loop makes two hundred resets and asserts that each letter lies between 'A' and 'V'. The default is 'A', so a reset that never drew a letter would satisfy all two hundred iterations. A draw that reached only part of the range would pass as well, because nothing asks whether the last letter ever comes up.

resetWorkstation is declared as giving a fresh state: no test open, no password, no result shown, a new attempt letter, the title lines, the current test set and its tests. So the honest precondition is a workstation that is not fresh. I want a fixture method that writes recognisable earlier values into the title, testSet, every slot of tests, passwordEntered and resultShown, and I want the tests that expect defaults to call it before they reset.

The obvious alternative is to call that method from SetUp, so that each test starts from a used workstation. I decide against it because of found. The one-line title test expects found to be true, and today that check has force precisely because the default is false. If the fixture always set found to true, I would repair one check and hollow out another. The rule I follow is that the starting value must differ from the expected one, and that has to be chosen per test. In the one-line test I therefore give only line2 an earlier value and leave found at false.

Another option is to run resetWorkstation twice in every test. That is closer to real use, but it hides which member is being exercised, and it needs a change on disk each time to mean anything. I keep it for the two cases where the change on disk is the point: user.txt is removed after a first reset, and a test folder is removed after a first reset. In both, an ASSERT after the first reset confirms that there was something to forget.

Take the missing title as an example. Under the present lines the input is line1 "" and found false, and the expected output is the same pair, so the test compares a default with itself. Under the new lines the input is line1 "Earlier line 1", line2 "Earlier line 2" and found true, and the expected output is two empty lines and false. A reset that left the title alone would now fail all three checks.

For the list, take the set with A and B. Before the reset every one of the 21 slots holds "Earlier test". Afterwards slot 0 must be "A", slot 1 must be "B", and slots 2 to 20 must be "". The present check reads slot 2 alone, and the loop that replaces it starts at slot 2, so nothing that is checked today is lost. The message carries the slot number, because otherwise a failure would not say where the stale name sits. I also check that testSet is "Set", since the earlier value "Earlier set" must not survive there either.

The upper end of the list deserves its own case. TestSets.h promises at most 20 tests and an empty 21st slot, and a leftover name in that last slot is easy to overlook. I create kMaxListedTests + 2 folders, named T10 to T31. The numbers have two digits throughout, so order by name equals order by number and the scan's sorting gives no surprises. The first twenty slots must hold T10 to T29, and slot 20 must be empty although it held an earlier name.

For the letter I set attemptLetter to '?' before each reset. '?' lies below 'A', so a skipped draw fails the existing ASSERT_GE at once. I also collect the letters in a std::set and expect its smallest to be 'A' and its largest to be 'V'. With 22 equally likely letters, two hundred draws miss a given one with a probability of about one in ten thousand. The generator is seeded with 7, so the outcome does not vary from run to run on the same implementation.

Some state I leave alone on purpose. The loop test also expects testOpen() to be false and the card code to be "MON", and both could be defaults as well. StudentCard is meant to keep its values from one testee to the next, so I am not sure that a reset has to restore the code, and a test should not settle that by accident. An open test would need OpenTestState to be filled in properly, and what that takes still has to be checked. Both checks stay as they are.

There is one more trap in the second reset over a changed folder. The appearance settings can name a test set, and I would rather not depend on whether a reset records its choice there. The removed test therefore disappears from a set that itself stays in place, so the current set is "Set" under either behaviour, and only the list differs: A, B, C at first, then A and C with the rest empty.

The set without tests gets the earlier state too, and there all 21 slots must be empty beside the "Нема тестів" name. The password and the shown result get a small test of their own, because neither of them depends on files. Production code does not change. By the declared contract the new checks should hold as the program stands, and if one fails, it points to a member that the reset forgets. The opening comment should state the rule about starting values, so that whoever adds a case later does not slip back to comparing defaults.

@@ -3,13 +3,17 @@
  * the current test set and its tests from Base's subfolders, and the attempt letter. It also
  * covers the decor folders and what placing the window asks of the system shell. Each test gets
  * its own folder, named after it and holding an empty Base, which the fixture removes afterwards.
- * Random is seeded with 7 so the draws repeat.
+ * Random is seeded with 7 so the draws repeat. A reset has to replace what an earlier run left, so
+ * a test that expects a member's default value first gives that member another one.
  */
 #include "shell/StartUp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "platform/Paths.h"
@@ -34,12 +38,31 @@
     // Binary mode keeps the CRLF bytes exactly as written.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Puts into the workstation what an earlier run could have left. None of these values is the one
+  // a reset gives, so a member the reset skips shows up in the checks.
+  void fillWithEarlierState() {
+    ws.title.line1 = "Earlier line 1";
+    ws.title.line2 = "Earlier line 2";
+    ws.title.found = true;
+    ws.testSet = "Earlier set";
+    ws.tests.fill("Earlier test");
+    ws.passwordEntered = true;
+    ws.resultShown = true;
+  }
+  // Checks that the test list holds no name from slot `first` to its last slot.
+  void expectEmptySlotsFrom(std::size_t first) {
+    for (std::size_t i = first; i < ws.tests.size(); ++i) {
+      EXPECT_EQ(ws.tests[i], "") << "slot " << i;
+    }
+  }
   fs::path root;
   Workstation ws;
   Random random{7};
 };
 
 TEST_F(StartUpTest, UserTxtWithOneLineSetsOnlyTheFirstTitleLine) {
+  // Only line2 gets an earlier value: `found` has to turn from false to true here.
+  ws.title.line2 = "Earlier line 2";
   write(root / "Base" / "user.txt", cp1251("Ліцей №1\r\n"));
   resetWorkstation(ws, random);
   EXPECT_TRUE(ws.title.found);
@@ -56,9 +79,22 @@
 }
 
 TEST_F(StartUpTest, MissingUserTxtLeavesTheTitleEmpty) {
+  fillWithEarlierState();
   resetWorkstation(ws, random);
   EXPECT_FALSE(ws.title.found);
   EXPECT_EQ(ws.title.line1, "");
+  EXPECT_EQ(ws.title.line2, "");
+}
+
+TEST_F(StartUpTest, RemovingUserTxtClearsTheTitleAtTheNextReset) {
+  write(root / "Base" / "user.txt", "First\r\nSecond\r\n");
+  resetWorkstation(ws, random);
+  ASSERT_TRUE(ws.title.found);
+  fs::remove(root / "Base" / "user.txt");
+  resetWorkstation(ws, random);
+  EXPECT_FALSE(ws.title.found);
+  EXPECT_EQ(ws.title.line1, "");
+  EXPECT_EQ(ws.title.line2, "");
 }
 
 TEST_F(StartUpTest, TheCurrentTestSetIsTheLastFolderOfTheScan) {
@@ -77,14 +113,27 @@
 }
 
 TEST_F(StartUpTest, StartsWithNoTestOpenAndAnAttemptLetterFromAToV) {
-  // All two hundred draws must fall within A..V.
+  // All two hundred draws must fall within A..V and reach both ends. The '?' is outside the range,
+  // so a reset that draws no letter fails.
+  std::set<char> letters;
   for (int i = 0; i < 200; ++i) {
+    ws.attemptLetter = '?';
     resetWorkstation(ws, random);
     ASSERT_GE(ws.attemptLetter, 'A');
     ASSERT_LE(ws.attemptLetter, 'V');
-  }
+    letters.insert(ws.attemptLetter);
+  }
+  EXPECT_EQ(*letters.begin(), 'A');
+  EXPECT_EQ(*letters.rbegin(), 'V');
   EXPECT_FALSE(ws.testOpen());
   EXPECT_EQ(ws.student.cardCode, "MON");
+}
+
+TEST_F(StartUpTest, ForgetsTheEnteredPasswordAndTheShownResult) {
+  fillWithEarlierState();
+  resetWorkstation(ws, random);
+  EXPECT_FALSE(ws.passwordEntered);
+  EXPECT_FALSE(ws.resultShown);
 }
 
 TEST_F(StartUpTest, CreatesTheDecorFoldersOnceAndReusesExistingOnes) {
@@ -125,15 +174,45 @@
   fs::create_directories(root / "Base" / "Set" / "B");
   fs::create_directories(root / "Base" / "Set" / "A");
   fs::create_directories(root / "Base" / "Set" / ".git");
+  fillWithEarlierState();
   resetWorkstation(ws, random);
   EXPECT_EQ(ws.tests[0], "A");
   EXPECT_EQ(ws.tests[1], "B");
-  EXPECT_EQ(ws.tests[2], "");
+  expectEmptySlotsFrom(2);
+  EXPECT_EQ(ws.testSet, "Set");
+}
+
+TEST_F(StartUpTest, ListsTwentyTestsAndLeavesTheLastSlotEmpty) {
+  // T10 to T31 are two tests more than the list takes; two digits keep name and number order equal.
+  for (int i = 0; i < kMaxListedTests + 2; ++i) {
+    fs::create_directories(root / "Base" / "Set" / ("T" + std::to_string(10 + i)));
+  }
+  fillWithEarlierState();
+  resetWorkstation(ws, random);
+  for (int i = 0; i < kMaxListedTests; ++i) {
+    EXPECT_EQ(ws.tests[i], "T" + std::to_string(10 + i));
+  }
+  expectEmptySlotsFrom(kMaxListedTests);
+}
+
+TEST_F(StartUpTest, ATestRemovedBetweenTwoResetsLeavesTheList) {
+  for (const char* name : {"A", "B", "C"}) {
+    fs::create_directories(root / "Base" / "Set" / name);
+  }
+  resetWorkstation(ws, random);
+  ASSERT_EQ(ws.tests[2], "C");
+  fs::remove_all(root / "Base" / "Set" / "B");
+  resetWorkstation(ws, random);
+  EXPECT_EQ(ws.tests[0], "A");
+  EXPECT_EQ(ws.tests[1], "C");
+  expectEmptySlotsFrom(2);
 }
 
 TEST_F(StartUpTest, ASetWithoutTestsHasNoTests) {
   fs::create_directories(root / "Base" / "Empty");
-  resetWorkstation(ws, random);
+  fillWithEarlierState();
+  resetWorkstation(ws, random);
+  expectEmptySlotsFrom(0);
   EXPECT_EQ(ws.testSet, cp1251("Нема тестів"));
 }
 
